`MatchExactFull` and `MatchFull` each spell out the same conversion of the caller's text for the machine, including the treatment of a null text, and only `MatchExactFull` explains it. A reader has to compare both bodies to see that they agree, and one could drift from the other. The rule should be stated and explained once for both entry points, with match results unchanged.

Both entry points prepare their input in the same steps. They set `length` to 0 when `text` is null, declare a static zero byte called `kNothing`, and choose either the cast `text` pointer or the address of `kNothing`. The steps agree today, but the rule is written twice. The comment about a readable pointer stands only in `MatchExactFull`, so someone who opens `MatchFull` first finds an unexplained static byte. The rule is also split within each body: the length is corrected in one statement and the pointer in another, although neither makes sense without the other.

This is a readability problem and not a wrong result, so I want to change the structure and leave the behaviour alone. I put the conversion in a small file-local function template, `MakeSubject`, which returns the pointer and the length together in a struct named `Subject`. Returning both values makes it hard to use a substituted pointer with an uncorrected length. A helper that returns just the pointer and changes `length` through a reference would also work, but it would hide that change at the call. Copying the missing comment into `MatchFull` would be the smallest step, yet it would leave two places to keep in agreement.

I could go further and fold both functions into one that takes the machine function as an argument. I decide against that, because the direct calls to `detail::Machine::Exact` and `detail::Machine::Search` show at once what each entry point does. The check for a null program also stays in each function, ahead of the conversion, so a builder without a program still gets the empty result first. The comment about the search direction stays beside the `Search` call, where it belongs.

A null `text` with `length` 5 shows the main case. Under the present lines `length` becomes 0 and `s` points at `kNothing`, so the machine receives a pointer to a zero byte and the length 0. Under the new lines `MakeSubject` returns `{&kNothing, 0}`, and the machine receives the same kind of pointer and the same length. For the text "ab" with `length` 2, both forms pass the address of the "a" and the length 2. A non-null `text` with `length` 0 keeps its own pointer in both forms, because the test is on the pointer and not on the length.

No declaration in a header has to change, since the struct and the function live in an unnamed namespace. The existing tests already call `match_exact(nullptr)` and expect an empty first group, which covers the null case for the exact match. If a test is added later, the useful one is a null text given to `search` with a pattern that can match the empty text, because that pins the same rule for the other entry point.

@@ -76,6 +76,23 @@
 // ---------------------------------------------------------------------------
 // CRegexpT
 
+namespace {
+// The text of one call in the form the machine reads.
+struct Subject {
+  const unsigned char* data;
+  size_t length;
+};
+
+// A null text counts as empty whatever `length` says. It becomes a pointer to one static zero
+// byte with length 0, so the machine always receives a readable pointer.
+template <class CharT>
+Subject MakeSubject(const CharT* text, size_t length) {
+  static const unsigned char kNothing = 0;
+  if (text == nullptr) return {&kNothing, 0};
+  return {reinterpret_cast<const unsigned char*>(text), length};
+}
+}  // namespace
+
 template <class CharT>
 MatchResultT CRegexpT<CharT>::MatchExactFull(const CharT* text, size_t length,
                                              CContext* ctx) const {
@@ -83,12 +100,8 @@
   const detail::Program* p = this->Program();
   // A builder without a compiled program yields the empty result, that is, no match.
   if (p == nullptr) return out;
-  if (text == nullptr) length = 0;
-  static const unsigned char kNothing = 0;
-  // A null text becomes a pointer to one static zero byte with length 0, so the machine always
-  // receives a readable pointer.
-  const unsigned char* s = text ? reinterpret_cast<const unsigned char*>(text) : &kNothing;
-  detail::Machine::Exact(*p, s, length, ctx, out);
+  const Subject subject = MakeSubject(text, length);
+  detail::Machine::Exact(*p, subject.data, subject.length, ctx, out);
   return out;
 }
 
@@ -97,12 +110,10 @@
   MatchResultT out;
   const detail::Program* p = this->Program();
   if (p == nullptr) return out;
-  if (text == nullptr) length = 0;
-  static const unsigned char kNothing = 0;
-  const unsigned char* s = text ? reinterpret_cast<const unsigned char*>(text) : &kNothing;
+  const Subject subject = MakeSubject(text, length);
   // The search runs right to left under kRightToLeft; this is decided by the machine from the
   // program.
-  detail::Machine::Search(*p, s, length, ctx, out);
+  detail::Machine::Search(*p, subject.data, subject.length, ctx, out);
   return out;
 }
 
